The tax code import tests check only part of what a row stores. A tax free or luxury code could come back with the wrong description or rate, and a row imported with a warning could lose its type or accounts, without a test failing. The refused duplicate is compared with an empty description, so a row that blanked it would pass too. We want the description, type and rate checked for the codes these tests store, along with the accounts their rows give, and proof that an update leaves other tax codes alone.

The tests read stored tax codes back, but each one picks its own few fields. For a clean import, `gst` has its description, type, rate and sales-side account checked, while the `FRE` code has only its type checked, `lct` only its threshold, and `wht` only its rate and purchases-side account. If the importer stored the wrong description for `lct`, nothing in those lines would notice.

The warning cases have the same gap. For every record the loop compares the rate, and after it come one threshold and one description. The type of a code imported with a warning is not compared, and neither are its accounts. These rows matter most here, because the importer has objected to one column and still has to carry the others over.

The refused duplicate is a subtler case. `CreateTaxCode("OLD", 2)` puts a bare code in place, and the test later expects its description to be empty. That does catch a row that writes "Taken" into it. It does not catch a refusal that clears the description, because cleared and untouched look the same, and it says nothing about the rate of 10 or the account 2-1200 that the row also carries.

My approach is one fixture helper, `ExpectStored`, which takes the id of a stored code and compares its description, type and rate. Those are the three columns that the checks need for every stored code. Having them in one call makes it hard to check one and forget the others, and a `SCOPED_TRACE` with the code's name shows which code a failure belongs to.

I considered including both accounts in the helper, but I leave them as separate checks. Several rows leave an account column empty, or name an account that does not exist, as the row with 2-9999 does. A helper that takes both accounts would force me to state what an empty column stores for a new code, and the present checks do not establish that. So I compare an account where the row names one that exists.

The helper takes an id and not the code text. In the update test `gst` is looked up before the second import, and the value of the later checks is that the same record changed in place. A lookup by text inside the helper could find a second record with the same code and hide that. An id of 0 is safe to pass, since `GetTaxCodeType` gives -1 for a missing code and no expected type is -1. A code that was not stored therefore still fails.

Take the luxury code as an example. Suppose the importer stored it with a rate of 2.5 and the threshold 57000. Under the present lines the test passes, because only the threshold of `lct` is compared. With `ExpectStored(lct, "Luxury", 6, 25)` the rate comparison fails, and the trace names the code. For the withholding code the expected rate stays -5, and its description, type and sales-side account are now checked next to it.

For the duplicate I give the existing code values of its own before the run: the description "Before", the rate 4 and `paid_` as its sales-side account. The row `OLD,Taken,2,10,2-1200` differs from all three. If a faulty refusal cleared the description, the present comparison with "" would pass, while the comparison with "Before" fails. If it wrote the rate, 10 would stand where 4 is expected. The setters run inside the update that is already open around `CreateTaxCode`, so no further update is needed.

The type is the one field of that collision that cannot tell the two apart, because both the code and the row have type 2. I leave the row as it is, since its text is also what the log is compared with. I also check that looking up "OLD" still gives the id that was created, which rules out a second record being found in its place.

The other refused rows get the same attention. At present only "CON" is looked up and expected to be absent. "NTY", "BTY" and "NRT" are refused as well, and the importer's own contract is that a refused record changes nothing, so none of them may exist afterwards. The row without a code has no text to look up, so it stays out of that loop. The good rows "AAA" and "ZZZ" are now compared by content instead of mere existence, which also shows that the row after the refusals is read with its columns aligned.

In the warning table I add the expected description and type to each case. The shortened description moves into the table along with the comment that explains its 29 characters, so the separate check after the loop is no longer needed. The accounts of "NEG", "THR" and "LNG" follow the loop, since those warnings concern the rate, the threshold and the description. I make no claim about the accounts of "NSA" and "MIS" beyond the warning code they already expect.

The update test now also shows that the refused second import did not bring in `paid_` as the purchases-side account, and that the sales-side account survives a row whose account columns are empty. However, its update row repeats 2-1200, so it never shows the sales-side account actually changing. It also has only one tax code in the file, so it cannot show that an update stays with the code it names.

A separate test covers both points. It imports "GST" and "LCT", sets `ImportSettings.duplicateOption` to 1 and runs a file with a single "GST" row. Afterwards "GST" should have the description "Renamed", type 3, rate 12.5 and `paid_` on the sales side, while "LCT" keeps its description, type 6, rate 25, `collected_` and the threshold 57000. The option is set between the two runs, as in the existing update test, and the fixture resets the import settings for each test, so it does not leak.

I do not expect any of this to need a change in the importer. The new expectations follow from the row texts, from the checks that already hold and from the importer's documented rule that an update changes the given fields. What the update does with a withholding rate, or with a code that does not exist yet, is not settled by those, so I leave both out instead of guessing.

@@ -31,6 +31,15 @@
     MatchInOrder(kTaxCodeImportKind);
   }
 
+  // Compares the description, type and rate of a stored code. A code that does not exist reads as
+  // type -1, so an id of 0 fails here too. Accounts are checked apart, where a row names them.
+  static void ExpectStored(std::int32_t code, const std::string& description, std::int16_t type, double rate) {
+    SCOPED_TRACE("tax code \"" + GetTaxCodeName(code) + "\"");
+    EXPECT_EQ(GetTaxCodeDescription(code), description);
+    EXPECT_EQ(GetTaxCodeType(code), type);
+    EXPECT_DOUBLE_EQ(GetTaxCodeRate(code), rate);
+  }
+
   std::int32_t collected_ = 0, paid_ = 0;
 };
 
@@ -48,14 +57,17 @@
   const std::int32_t gst = FindTaxCodeByCode("GST");
   const std::int32_t lct = FindTaxCodeByCode("LCT");
   const std::int32_t wht = FindTaxCodeByCode("WHT");
-  ASSERT_TRUE(gst && FindTaxCodeByCode("FRE") && lct && wht);
-  EXPECT_EQ(GetTaxCodeDescription(gst), "Goods, Services \"Tax\"");
-  EXPECT_EQ(GetTaxCodeType(gst), 2);
-  EXPECT_DOUBLE_EQ(GetTaxCodeRate(gst), 10);
+  const std::int32_t fre = FindTaxCodeByCode("FRE");
+  ASSERT_TRUE(gst && fre && lct && wht);
+  ExpectStored(gst, "Goods, Services \"Tax\"", 2, 10);
   EXPECT_EQ(GetTaxCodeAccount40(gst), collected_);
-  EXPECT_EQ(GetTaxCodeType(FindTaxCodeByCode("FRE")), 4);
+  ExpectStored(fre, "Tax Free", 4, 0);
+  ExpectStored(lct, "Luxury", 6, 25);
+  EXPECT_EQ(GetTaxCodeAccount40(lct), collected_);
   EXPECT_DOUBLE_EQ(GetTaxCodeThreshold(lct), 57000.00);
-  EXPECT_DOUBLE_EQ(GetTaxCodeRate(wht), -5) << "withholding rates are kept negative";
+  // Withholding rates are kept negative.
+  ExpectStored(wht, "Withholding", 7, -5);
+  EXPECT_EQ(GetTaxCodeAccount40(wht), collected_);
   EXPECT_EQ(GetTaxCodeAccount44(wht), paid_);
 }
 
@@ -68,9 +80,14 @@
       {"NRT,No Rate,2,,2-1200", -110}, {"OLD,Taken,2,10,2-1200", -124},  {"CON,Consolidated,0,10,2-1200", -126},
   };
   ASSERT_TRUE(BeginUpdate());
-  // Puts the code in place beforehand so that the "OLD" row collides with it. Its description is
-  // still empty afterwards, which shows that the refused row changed nothing.
-  ASSERT_NE(CreateTaxCode("OLD", 2), 0);
+  // Puts the code in place beforehand so that the "OLD" row collides with it. The description,
+  // rate and account set here differ from the row's, so a refused row that wrote or cleared one of
+  // them would show.
+  const std::int32_t old = CreateTaxCode("OLD", 2);
+  ASSERT_NE(old, 0);
+  SetTaxCodeDescription(old, "Before");
+  SetTaxCodeRate(old, 4);
+  SetTaxCodeAccount40(old, paid_);
   EndUpdate();
   // Good rows stand first and last, so a refusal that ended the import early would lose "ZZZ".
   // Eight records make six rejected and two imported.
@@ -78,10 +95,14 @@
   for (const Case& c : cases) file += std::string(c.record) + "\n";
   file += "ZZZ,Last,2,1,2-1200\n";
   Run(file);
-  EXPECT_NE(FindTaxCodeByCode("AAA"), 0);
-  EXPECT_NE(FindTaxCodeByCode("ZZZ"), 0);
-  EXPECT_EQ(FindTaxCodeByCode("CON"), 0);
-  EXPECT_EQ(GetTaxCodeDescription(FindTaxCodeByCode("OLD")), "");
+  ExpectStored(FindTaxCodeByCode("AAA"), "First", 2, 1);
+  EXPECT_EQ(GetTaxCodeAccount40(FindTaxCodeByCode("AAA")), collected_);
+  ExpectStored(FindTaxCodeByCode("ZZZ"), "Last", 2, 1);
+  EXPECT_EQ(GetTaxCodeAccount40(FindTaxCodeByCode("ZZZ")), collected_);
+  for (const char* refused : {"NTY", "BTY", "NRT", "CON"}) EXPECT_EQ(FindTaxCodeByCode(refused), 0) << refused;
+  EXPECT_EQ(FindTaxCodeByCode("OLD"), old);
+  ExpectStored(old, "Before", 2, 4);
+  EXPECT_EQ(GetTaxCodeAccount40(old), paid_);
   const std::string log = Log();
   for (const Case& c : cases) {
     // The row follows its code unchanged, so the one with an empty first column is logged as
@@ -97,13 +118,16 @@
   struct Case {
     const char* record;
     std::int32_t code;
+    const char* description;
+    std::int16_t type;
     double rate;
   } const cases[] = {
-      {"NEG,Negative,7,-5,2-1200,2-1300", 383, 0},
-      {"THR,Threshold,6,10,2-1200,,,lots", 364, 10},
-      {"NSA,No Sales Account,2,10", 395, 10},
-      {"LNG,A description far longer than thirty,2,10,2-1200", 359, 10},
-      {"MIS,Missing Account,2,10,2-9999", 395, 10},  // 398, then no sales account
+      {"NEG,Negative,7,-5,2-1200,2-1300", 383, "Negative", 7, 0},
+      {"THR,Threshold,6,10,2-1200,,,lots", 364, "Threshold", 6, 10},
+      {"NSA,No Sales Account,2,10", 395, "No Sales Account", 2, 10},
+      // The text has 36 characters and 29 are kept; the 30th is the space after "than".
+      {"LNG,A description far longer than thirty,2,10,2-1200", 359, "A description far longer than", 2, 10},
+      {"MIS,Missing Account,2,10,2-9999", 395, "Missing Account", 2, 10},  // 398, then no sales account
   };
   std::string file;
   for (const Case& c : cases) file += std::string(c.record) + "\n";
@@ -114,12 +138,16 @@
     EXPECT_NE(log.find(std::to_string(c.code) + "," + c.record + "\n"), std::string::npos) << c.record << "\n" << log;
     // The first three characters of each row are its tax code. For "NEG" the file's -5 is not
     // taken over and the rate becomes 0, whereas a withholding rate given as 5 is stored as -5.
-    EXPECT_DOUBLE_EQ(GetTaxCodeRate(FindTaxCodeByCode(std::string(c.record).substr(0, 3).c_str())), c.rate) << c.record;
+    SCOPED_TRACE(c.record);
+    ExpectStored(FindTaxCodeByCode(std::string(c.record).substr(0, 3).c_str()), c.description, c.type, c.rate);
   }
   // "lots" is no number, so the threshold falls back to a preset amount.
   EXPECT_DOUBLE_EQ(GetTaxCodeThreshold(FindTaxCodeByCode("THR")), 57123.0);
-  // The text has 36 characters and 29 are kept; the 30th is the space after "than".
-  EXPECT_EQ(GetTaxCodeDescription(FindTaxCodeByCode("LNG")), "A description far longer than");
+  // A warning about another column does not cost the code the accounts that its row names.
+  for (const char* code : {"NEG", "THR", "LNG"}) {
+    EXPECT_EQ(GetTaxCodeAccount40(FindTaxCodeByCode(code)), collected_) << code;
+  }
+  EXPECT_EQ(GetTaxCodeAccount44(FindTaxCodeByCode("NEG")), paid_);
 }
 
 TEST_F(TaxCodeImportTest, AnExistingCodeChangesOnlyWhenUpdatingIsChosen) {
@@ -127,8 +155,9 @@
   const std::int32_t gst = FindTaxCodeByCode("GST");
   ASSERT_NE(gst, 0);
   Run("GST,Renamed,3,12.5,2-1200,2-1300\n");
-  EXPECT_EQ(GetTaxCodeDescription(gst), "Goods");
-  EXPECT_DOUBLE_EQ(GetTaxCodeRate(gst), 10);
+  ExpectStored(gst, "Goods", 2, 10);
+  EXPECT_EQ(GetTaxCodeAccount40(gst), collected_);
+  EXPECT_NE(GetTaxCodeAccount44(gst), paid_) << "only the refused row names 2-1300";
   EXPECT_NE(Log().find("-124,GST,Renamed"), std::string::npos) << Log();
 
   ImportSettings.duplicateOption = 1;
@@ -136,12 +165,27 @@
   // after both rows, so they also show that empty columns keep "Renamed" and paid_, and that the
   // type stays 3.
   Run("GST,Renamed,3,12.5,2-1200,2-1300\nGST,,9,12.5\n");
-  EXPECT_EQ(GetTaxCodeDescription(gst), "Renamed");
-  EXPECT_DOUBLE_EQ(GetTaxCodeRate(gst), 12.5);
-  EXPECT_EQ(GetTaxCodeType(gst), 3);
+  ExpectStored(gst, "Renamed", 3, 12.5);
+  EXPECT_EQ(GetTaxCodeAccount40(gst), collected_);
   EXPECT_EQ(GetTaxCodeAccount44(gst), paid_);
   EXPECT_NE(Log().find("381,GST,,9,12.5"), std::string::npos) << "type 9 is refused on update\n" << Log();
   EXPECT_EQ(GetTaxCodeType(gst), 3);
 }
 
+TEST_F(TaxCodeImportTest, AnUpdateChangesTheCodeItNamesAndNoOther) {
+  Run("GST,Goods,2,10,2-1200\nLCT,Luxury,6,25,2-1200,,,57000\n");
+  const std::int32_t gst = FindTaxCodeByCode("GST");
+  const std::int32_t lct = FindTaxCodeByCode("LCT");
+  ASSERT_TRUE(gst && lct);
+
+  ImportSettings.duplicateOption = 1;
+  // The row moves the sales-side account from collected_ to paid_.
+  Run("GST,Renamed,3,12.5,2-1300\n");
+  ExpectStored(gst, "Renamed", 3, 12.5);
+  EXPECT_EQ(GetTaxCodeAccount40(gst), paid_);
+  ExpectStored(lct, "Luxury", 6, 25);
+  EXPECT_EQ(GetTaxCodeAccount40(lct), collected_);
+  EXPECT_DOUBLE_EQ(GetTaxCodeThreshold(lct), 57000.00);
+}
+
 }  // namespace
